Several cases in TableTest pass for the wrong reason. The largest-tx-id case passes for a table that only remembers the last id. The out-of-range column is checked while a view already answers false. The filter search fills a row that already holds the expected answer. Update and delete requests run only against an empty table. The old row handed to views is checked by key alone, and clear and refresh are each confirmed for one view only. Make these cases fail when the behaviour they describe is broken, without loosening any existing check.

These cases share one weakness: each states a rule, but the values it reads would be the same if the rule were broken. A test like that is worse than a missing one, because its comment tells the next reader that the behaviour is covered. The table itself needs no change. The fault is in the logic of the checks, so I keep the work inside the test cases and expect only what the comments and existing checks already claim about the table.

The clearest example is TracksTheLargestTxId. It inserts ids 40 and 7, updates with 0xFFFFFFF0 and only then reads the maximum. A correct table goes 40, 40, 0xFFFFFFF0. A table that just stores the latest id goes 40, 7, 0xFFFFFFF0. Both give 0xFFFFFFF0 at the single reading, so the comment's claim that 40 is kept over 7 is never tested. Reading the maximum after the second insert gives 40 for the correct table and 7 for the faulty one.

The same case has a second blind spot. The short row is inserted right after ResetMaxTxId, when the maximum is already 0. A table that treats a missing tx id as 0 and assigns it would still read 0 there. I therefore insert a short row while the maximum is 0xFFFFFFF0 as well, where a wrong assignment is visible. I also send an update with id 8, so that the rule of keeping the larger id is checked for updates and not only for inserts. The existing check after the reset stays, because it covers a different starting value.

For column visibility, the call with column 6 comes after the check that one view answering false makes the whole result false. That view still answers false, so NotifyColumnVisibility(6) would return false even if the table had no range check and simply asked everyone. Setting second.columnAnswer back to true removes that second cause. I then ask about column 5, the last of the six, and expect true. The pair 5 and 6 pins the boundary: if the views were still refusing, the call for 5 would fail first and show it.

I could instead move the column 6 check above the point where the view starts refusing. That would also work, but it would leave the acceptance of the last column unstated. Restoring the answer next to the boundary checks keeps the reason for the expected result in one place, where a later reordering is less likely to break it silently.

The filter search in ReadsOfStoredRows has a stale-output problem. The variable row is filled by GetRow with key 6, and the search for the row whose field 3 is 42 writes into the same variable and expects key 6. A FindRowByFilter that returns true and copies nothing would pass. With a fresh CRow, such a function leaves no fields at all, so the field count check stops the test before any field is read. I also check that field 3 is 42, and that a filter on 43 finds nothing, so that a search which ignores its filter cannot pass by always returning some row.

I also want the starting point of that argument to be explicit, so I check the key right after GetRow. At present only field 3 is read from the copied row. The extra check is small, but it makes clear that the shared variable already holds the row that the later search is meant to find.

The request case claims that requests change nothing, yet they are made while the table has no rows. For the insert request a row count of 0 is meaningful. For update and delete it is not, because a table that applied them directly would find nothing to change and would still count 0. Once the row with key 1 and price 1.0 is stored, I repeat the requests. An update request with 2.0 must leave the price at 1.0, and both forms of delete must leave one row. I also expect eight recorded requests in total and an empty log, since a request that is only recorded should not reach any view. The clear request keeps its place at the end, because the stub applies it at once.

The old row handed to views is harder to see through the shared log. An entry reads "first: OnRowUpdated QUOTES 5 old 5", so it shows only keys, and both rows have key 5. A table that passed the merged row twice would produce exactly the same text. The previous update leaves the price at 13.0. With a following update to 14.0, a view should see 14.0 in the stored row and 13.0 in the old one, while the faulty table would show 14.0 in both.

To observe that, I use a small view local to the case that derives from CStubView and keeps both prices. Adding prices to the shared log text is the other obvious choice, but that format is used by other expectations and probably by other tests too, so changing it would spread far beyond this need. The view checks for a null old row before it reads it, and it is removed from the table before it goes out of scope.

ClearAndRefreshTellViews says that both events reach both views, but it looks for the clear only at first and for the refresh only at second, and then counts four entries. If first heard the clear twice and second heard the refresh twice, the count would still be four and both named entries would be present. Looking for all four entries by name, together with the count of four, leaves room for exactly one of each. I leave the order among views open here, because this case is not about order.

@@ -176,6 +176,24 @@
   log.clear();
   ASSERT_TRUE(table->UpdateRow(Quote(5, 13.0), nullptr, nullptr, false));
   EXPECT_EQ(log, (Log{"first: OnRowUpdated QUOTES 5 old 5", "second: OnRowUpdated QUOTES 5 old 5"}));
+
+  // The log shows only keys, which are the same in both rows, so this view keeps the prices to
+  // prove that the old row is the one from before the update.
+  struct CPriceView : CStubView {
+    using CStubView::CStubView;
+    void OnRowUpdated(const CRow& stored, CTable&, const CRow* before) override {
+      ASSERT_NE(before, nullptr);
+      newPrice = stored.GetField(2).ToDouble();
+      oldPrice = before->GetField(2).ToDouble();
+    }
+    double newPrice = 0.0;
+    double oldPrice = 0.0;
+  } prices("prices", log, &source);
+  table->AddConsumer(&prices);
+  ASSERT_TRUE(table->UpdateRow(Quote(5, 14.0), nullptr, nullptr, false));
+  EXPECT_EQ(prices.newPrice, 14.0);
+  EXPECT_EQ(prices.oldPrice, 13.0);
+  table->RemoveConsumer(&prices);
 }
 
 TEST_F(TableTest, SilentWritesStoreWithoutTelling) {
@@ -190,11 +208,18 @@
 }
 
 TEST_F(TableTest, TracksTheLargestTxId) {
-  // 40 is kept over the later 7, and the update's 0xFFFFFFF0 then raises it, so updates count as
-  // well as inserts.
+  // 40 is kept over the later 7; read before the update, which would hide a lost 40.
   table->InsertRow(Quote(1, 1.0, 40), true);
   table->InsertRow(Quote(2, 1.0, 7), true);
+  EXPECT_EQ(table->GetMaxTxId(), 40u);
+  // The update's 0xFFFFFFF0 then raises it, so updates count as well as inserts.
   table->UpdateRow(Quote(2, 1.0, 0xFFFFFFF0u), nullptr, nullptr, true);
+  EXPECT_EQ(table->GetMaxTxId(), 0xFFFFFFF0u);
+  // An update with a smaller id does not lower it.
+  table->UpdateRow(Quote(2, 1.0, 8), nullptr, nullptr, true);
+  EXPECT_EQ(table->GetMaxTxId(), 0xFFFFFFF0u);
+  // Neither does a row without the column; after the reset below a wrong 0 would not show.
+  table->InsertRow(MakeRow(2, {{0, CValue(4)}}), true);
   EXPECT_EQ(table->GetMaxTxId(), 0xFFFFFFF0u);
   table->ResetMaxTxId();
   EXPECT_EQ(table->GetMaxTxId(), 0u);
@@ -209,8 +234,10 @@
   EXPECT_EQ(table->GetRowCount(), 0u);
   EXPECT_TRUE(table->Refresh());
   EXPECT_TRUE(Contains(log, "first: OnTableCleared QUOTES"));
+  EXPECT_TRUE(Contains(log, "second: OnTableCleared QUOTES"));
+  EXPECT_TRUE(Contains(log, "first: OnTableRefresh QUOTES"));
   EXPECT_TRUE(Contains(log, "second: OnTableRefresh QUOTES"));
-  // Clear and refresh each reach both views: two events each, four in all.
+  // Clear and refresh each reach both views: the four entries above and no repeats.
   EXPECT_EQ(log.size(), 4u);
   table->RemoveConsumer(&first);
   table->RemoveConsumer(&second);
@@ -289,7 +316,10 @@
   // One view answering false makes the whole result false.
   EXPECT_FALSE(table->NotifyColumnVisibility(2));
   EXPECT_EQ(log.size(), 3u);  // every view is still asked
-  // Column 6 is out of range for six columns, so the call returns false.
+  // With every view answering true again the last column, 5, is accepted, so only the range can
+  // make the call for column 6 return false.
+  second.columnAnswer = true;
+  EXPECT_TRUE(table->NotifyColumnVisibility(5));
   EXPECT_FALSE(table->NotifyColumnVisibility(6));
   source.RemoveWaitingConsumer(&waiting, "QUOTES");
 }
@@ -301,6 +331,7 @@
   EXPECT_EQ(table->GetField(5, "PRICE").ToDouble(), 10.5);
   CRow row;
   table->GetRow(row, CValue(6));
+  EXPECT_EQ(row.GetField(0).ToInt32(), 6);
   EXPECT_EQ(row.GetField(3).ToInt32(), 42);
   EXPECT_STREQ(table->FindRowConst(CValue(5)).GetField(1).ToText(), "SBER");
   std::set<int32_t> values;
@@ -317,8 +348,16 @@
   KvDb2::CTableFilter filter;
   // Matches only row 6, the one row whose field 3 holds 42.
   filter.SetFilterValueByIndex(3, CValue(42));
-  ASSERT_TRUE(table->FindRowByFilter(row, filter));
-  EXPECT_EQ(row.GetField(0).ToInt32(), 6);
+  // row still holds row 6 from GetRow, so the search gets an empty row that it has to fill.
+  CRow found;
+  ASSERT_TRUE(table->FindRowByFilter(found, filter));
+  ASSERT_EQ(found.GetFieldCount(), 6u);
+  EXPECT_EQ(found.GetField(0).ToInt32(), 6);
+  EXPECT_EQ(found.GetField(3).ToInt32(), 42);
+  // No row holds 43, so a search that ignored its filter would show here.
+  KvDb2::CTableFilter unmatched;
+  unmatched.SetFilterValueByIndex(3, CValue(43));
+  EXPECT_FALSE(table->FindRowByFilter(found, unmatched));
 }
 
 TEST(Table, ReadsWithoutStoredRowsSayTheTableStoresNoData) {
@@ -422,6 +461,17 @@
   // Requests go only to the source; the table's rows stay as they were.
   EXPECT_EQ(table->GetRowCount(), 0u);
   table->InsertRow(Quote(1, 1.0), true);
+  // An empty table has nothing to update or delete, so the requests are made again with row 1
+  // stored: it must stay, with its price, and no view may hear of them.
+  EXPECT_TRUE(table->RequestInsertRow(Quote(2, 2.0)));
+  EXPECT_TRUE(table->RequestUpdateRow(Quote(1, 2.0)));
+  EXPECT_TRUE(table->RequestDeleteRow(Quote(1, 1.0)));
+  EXPECT_TRUE(table->RequestDeleteRowByKey(1));
+  EXPECT_EQ(source.requests.size(), 8u);
+  EXPECT_EQ(source.deletedKeys.back(), 1);
+  ASSERT_EQ(table->GetRowCount(), 1u);
+  EXPECT_EQ(table->GetField(1, 2).ToDouble(), 1.0);
+  EXPECT_TRUE(log.empty());
   EXPECT_TRUE(table->RequestClear());  // the stub clears at once
   EXPECT_EQ(table->GetRowCount(), 0u);
 }
